The language pictures in the menus always come out 60 by 13 pixels, whatever the resolution of the screen. On a screen set to more than 96 DPI, the text around them grows while the pictures stay small, so the language names in them become hard to read. Pictures should be enlarged in proportion to the screen's DPI when they are loaded, including at fractional settings such as 125% and 150%, with smooth edges and no trace of the strip's transparent colour. At 96 DPI or below they must look exactly as they do now.

Each language picture is created by CreateDIBSection with a width of LanguagePictureWidth and a height of LanguagePictureHeight, which are 60 and 13 pixels. Nothing in that step asks about the resolution of the screen, although the screen DC is at hand and is passed to the call. A menu item shows such a bitmap at its own pixel size, so a picture that suits 96 DPI is half the intended size in each direction at 192 DPI. The pictures contain language names, so small ones are a loss of legibility and not only of looks. The main window does call SetShowMenuImages(true), so users really see these pictures.

The size has to follow the DPI of the screen. I read LOGPIXELSY from the screen DC that the loader already holds, and scale both dimensions by that value over 96 with MulDiv, which rounds to the nearest integer. At 120 DPI the picture becomes 75 by 16, since 13 × 1.25 is 16.25. At 144 DPI it becomes 90 by 20, since 19.5 rounds up. At 192 DPI it is 120 by 26.

A process that does not declare itself DPI-aware is normally told 96, and the system stretches its windows afterwards. In that case the scale is 1 and the pictures keep their present size, which is right, because enlarging them here as well would count the scaling twice. I also treat any value below 96 as 96. The strip has few pixels per letter, and making the pictures smaller would only destroy them.

The simplest method would be to repeat pixels by a whole factor. That does nothing at 125% and 150%, which are common settings, unless some columns are repeated and others are not, and uneven strokes look bad in small lettering. I prefer linear interpolation between neighbouring pixels, because one rule then serves every factor.

Another tempting way is to pass the wanted size to LoadImageA, which currently gets 0 and 0 and so loads the strip at its natural size. The stretching would then happen while the strip still contains magenta. Any mixing at the edge of a letter would give a colour that is no longer equal to LanguagePictureTransparent, so it would survive the transparency test as a pink fringe. Rounding the width of the whole strip could also move the boundaries between pictures.

So the order of the steps matters: cut, replace the transparent colour, then enlarge. LanguagePicturePixels already returns a picture in which transparent pixels carry the menu colour. If I enlarge that result, the edge of a letter blends into the menu background, which is what smooth edges should do. That function keeps its signature and its results, so whatever relies on it is unaffected.

StretchBlt with a halftone mode would also work on the finished pictures, but it needs two memory DCs with bitmaps selected in and out, and its exact output is left to GDI. The loader already works on vectors of 0xRRGGBB values, so a small calculation on those vectors fits better. It also lets me guarantee that a scale of 1 changes no pixel.

For the interpolation I match pixel centres. Output position `at` out of `size` corresponds to source position ((2·at + 1)·count − size) / (2·size). I keep this as an integer with the denominator 2·size, and clamp it to the range from the first to the last source pixel. The quotient names the first source pixel, and the remainder is the weight of the next one. When `size` equals `count` the formula reduces to exactly `at` with a remainder of zero, so every pixel is copied unchanged at 96 DPI.

Take 120 DPI, column 1 of a 75-pixel row. The numerator is 3 × 60 − 75 = 105 and the denominator is 150, so the sample lies between source columns 0 and 1 with a weight of 105/150 on column 1. If column 0 is black and column 1 is a menu colour of 0xF0F0F0, each channel is (240 × 105 + 75) / 150, which is 168, and the pixel is 0xA8A8A8. Under the present code there is no such column: the bitmap has 60 columns, and column 1 is simply 0xF0F0F0. At 96 DPI the new calculation also gives 0xF0F0F0 for column 1.

The clamp is needed at both ends. Column 0 of the same row gives 60 − 75 = −15, which would lie before the picture, and it becomes 0. The last column overshoots in the same way and is held at the last source pixel. The second source pixel must also stay inside the picture when the first one is already the last, so it then repeats the first.

The copy into the bitmap has an assumption that stops being true. The present code writes all pixels in one run, because 60 pixels of 3 bytes are 180 bytes and need no padding. A row of 75 pixels is 225 bytes, and a DIB row must end on a 4-byte boundary, so it occupies 228. Without the padding each row after the first would start a further 3 bytes too early and the picture would be skewed. I therefore compute the row size and start each row at its own offset. At 90 pixels the numbers are 270 and 272.

I move the creation of the bitmap into its own function, which takes pixels and a size. If CreateDIBSection fails, it returns an empty handle. Storing that empty handle in images_ has the same effect as skipping the language today: LanguageImage returns null for it, and the other languages still get their pictures. The bitmaps stay 24-bit for the reason that the loader's comment gives, namely that a menu would treat a 32-bit one as alpha-blended. They also stay in images_, so an item's bitmap can still be compared with LanguageImage.

The size is decided once, when the strip is loaded, just as the menu colour is read once at the same moment. I do not try to follow a later change of either value, since that is a separate matter. The comments do need attention: the description of the loader and the one on LanguageImage should say that the bitmap may be larger than a picture in the strip, because a caller who measures it would notice. I use std::clamp and plain conditional expressions instead of std::min and std::max, since windows.h may define macros with those two names.

A test should pin down the size of a picture: GetObjectA on LanguageImage should report MulDiv(60, dpi, 96) by MulDiv(13, dpi, 96), with the DPI taken from a screen DC and raised to 96 if it is lower. On a 96 DPI machine it can also compare the pixels with those from LanguagePicturePixels. On a machine at 120 or 144 DPI it is worth checking that the first pixel of the second row is correct, because that is where a missing row padding would first show. I would also check by eye that the pictures sit well beside the captions at 125%.

@@ -6,10 +6,13 @@
  * earlier parent. The manager's language-change callback drives UpdateMenus, which decides once
  * which items are visible and then checks the current language. A click selects that item's
  * language and falls back to the default when selecting fails. A bound control drops the popup
- * menu below itself.
+ * menu below itself. The pictures are drawn for 96 DPI and are enlarged once, when they are
+ * loaded, on a screen of a higher resolution.
  */
 #include "mls/MLSHelper.h"
 
+#include <algorithm>
+
 #include "mls/MLSLanguages.h"
 #include "mls/ovMLS.h"
 
@@ -17,6 +20,9 @@
 
 // Identifies the helper's handler among the clients of the manager.
 constexpr int ManagerHandlerId = 0x4d4c5348;  // "MLSH"
+
+// The screen resolution for which the pictures of the strip have their right size.
+constexpr int PictureDpi = 96;
 
 // Packs a COLORREF, which keeps red in its low byte, as 0xRRGGBB. This matches a 32-bit BI_RGB
 // pixel from GetDIBits once its top byte is masked off; RGB(255,0,0), stored as 0x0000FF, becomes
@@ -29,6 +35,85 @@
 TMenu* MenuOf(TMenuItem* item) {
   while (item && item->Parent()) item = item->Parent();
   return item ? dynamic_cast<TMenu*>(item->Owner()) : nullptr;
+}
+
+// Where an enlarged row or column falls in the source: between First and Second, Part/Whole of
+// the way to Second.
+struct TSample {
+  int First;
+  int Second;
+  int Part;
+  int Whole;
+};
+
+// The sample for position `at` of `size` when `count` source pixels are spread over them. The
+// centres of the pixels are matched, and positions beyond the outermost centres take the edge
+// pixel. With size == count the result is exactly source pixel `at`, with Part 0.
+TSample SampleAt(int at, int size, int count) {
+  const int whole = 2 * size;
+  const int position = std::clamp((2 * at + 1) * count - size, 0, (count - 1) * whole);
+  const int first = position / whole;
+  return TSample{first, first + 1 < count ? first + 1 : first, position % whole, whole};
+}
+
+// Mixes two 0xRRGGBB colours channel by channel, rounded to the nearest value.
+std::uint32_t Blend(std::uint32_t first, std::uint32_t second, const TSample& sample) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int from = static_cast<int>((first >> shift) & 0xFF);
+    const int to = static_cast<int>((second >> shift) & 0xFF);
+    const int mixed = (from * (sample.Whole - sample.Part) + to * sample.Part + sample.Whole / 2) /
+                      sample.Whole;
+    out |= static_cast<std::uint32_t>(mixed) << shift;
+  }
+  return out;
+}
+
+// A picture from LanguagePicturePixels enlarged to width × height, rows top-down.
+std::vector<std::uint32_t> EnlargePicture(const std::vector<std::uint32_t>& picture, int width,
+                                          int height) {
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const TSample row = SampleAt(y, height, LanguagePictureHeight);
+    const std::uint32_t* upper = &picture[row.First * LanguagePictureWidth];
+    const std::uint32_t* lower = &picture[row.Second * LanguagePictureWidth];
+    for (int x = 0; x < width; ++x) {
+      const TSample column = SampleAt(x, width, LanguagePictureWidth);
+      out.push_back(Blend(Blend(upper[column.First], upper[column.Second], column),
+                          Blend(lower[column.First], lower[column.Second], column), row));
+    }
+  }
+  return out;
+}
+
+// A 24-bit bitmap of the pixels (0xRRGGBB, rows top-down); empty when it cannot be created.
+GdiObject PictureBitmap(HDC screen, const std::vector<std::uint32_t>& pixels, int width,
+                        int height) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 24;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  GdiObject image(CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!image || !bits) return GdiObject();
+  // Each row is padded to a 4-byte boundary: 75 pixels take 225 bytes and occupy 228.
+  const size_t rowSize = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  for (int y = 0; y < height; ++y) {
+    auto* out = static_cast<unsigned char*>(bits) + y * rowSize;
+    // Writes blue, green, then red, the byte order of a 24-bit DIB; the low byte of 0xRRGGBB is
+    // blue.
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+      *out++ = static_cast<unsigned char>(p);
+      *out++ = static_cast<unsigned char>(p >> 8);
+      *out++ = static_cast<unsigned char>(p >> 16);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -89,8 +174,8 @@
 
 void TMLSHelper::LoadLanguageImages() {
   // The strip is read as 32-bit pixels and cut into one 24-bit picture per language with the
-  // menu colour behind the names: menu items take a plain bitmap, and a 32-bit one would be
-  // taken as alpha-blended.
+  // menu colour behind the names, enlarged to suit the screen's resolution: menu items show a
+  // plain bitmap at its own size, and a 32-bit one would be taken as alpha-blended.
   GdiObject strip(LoadImageA(ModuleInstance(), LanguageNamesResource, IMAGE_BITMAP, 0, 0,
                              LR_CREATEDIBSECTION));
   // When the resource is missing, or the strip is shorter than one picture, images_ stays empty
@@ -116,34 +201,26 @@
   // Only a complete read is cut up; a partial read leaves every picture unset.
   if (rows == height) {
     const std::uint32_t background = Rgb(GetSysColor(COLOR_MENU));
+    // A lower resolution keeps the strip's size: smaller names could not be read.
+    const int screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
+    const int dpi = screenDpi > PictureDpi ? screenDpi : PictureDpi;
+    const int pictureWidth = MulDiv(LanguagePictureWidth, dpi, PictureDpi);
+    const int pictureHeight = MulDiv(LanguagePictureHeight, dpi, PictureDpi);
     for (int i = 0; i < MLSLanguageCount; ++i) {
+      // The transparent colour is replaced before the enlargement, so the edges of the names
+      // blend into the menu colour and not into magenta.
       const auto picture = LanguagePicturePixels(pixels, width, i, background);
-      BITMAPINFO pi{};
-      pi.bmiHeader = bi.bmiHeader;
-      pi.bmiHeader.biWidth = LanguagePictureWidth;
-      pi.bmiHeader.biHeight = -LanguagePictureHeight;
-      pi.bmiHeader.biBitCount = 24;
-      void* bits = nullptr;
-      GdiObject image(CreateDIBSection(screen, &pi, DIB_RGB_COLORS, &bits, nullptr, 0));
       // A picture that cannot be created leaves only that language without an image.
-      if (!image || !bits) continue;
-      // 60 pixels of 3 bytes: rows need no padding to their 4-byte boundary.
-      auto* out = static_cast<unsigned char*>(bits);
-      // Writes blue, green, then red, the byte order of a 24-bit DIB; the low byte of 0xRRGGBB is
-      // blue.
-      for (std::uint32_t p : picture) {
-        *out++ = static_cast<unsigned char>(p);
-        *out++ = static_cast<unsigned char>(p >> 8);
-        *out++ = static_cast<unsigned char>(p >> 16);
-      }
-      images_[i] = std::move(image);
+      images_[i] = PictureBitmap(screen, EnlargePicture(picture, pictureWidth, pictureHeight),
+                                 pictureWidth, pictureHeight);
     }
   }
   // The screen DC is released whether or not the read succeeded.
   ReleaseDC(nullptr, screen);
 }
 
-// Returns null for an index out of range or for a language whose picture was not made.
+// Returns null for an index out of range or for a language whose picture was not made. Above
+// PictureDpi the bitmap is larger than LanguagePictureWidth × LanguagePictureHeight.
 HBITMAP TMLSHelper::LanguageImage(int index) const {
   return index >= 0 && index < MLSLanguageCount ? static_cast<HBITMAP>(images_[index].get())
                                                  : nullptr;
